The test for the user's saved templates checks that bad or already taken names are refused, but not what those refusals leave on disk. A refused save or rename could damage another template or leave stray files behind, and the test would still pass. Its comment also says that a broken file in the folder stays, yet no check confirms it. The test should establish the exact contents of the user's template folder after saving again, renaming, deleting and each refusal, because these files are the user's own work.

The saved-templates test is careful about return values and exceptions, but it says little about the folder those operations work on. After the second save under "Pantry", it reads the design back through the first handle. After the refused renames, it checks only that InvalidValueError was thrown. In the loop over bad names, it checks that a problem is reported and that the save throws. A refusal that throws and still changes something on disk passes most of this.

The clearest weakness is the way "Attic" is set up. It is saved from the same `design` object as "Pantry", whose text is "Pantry 2" by then. If renaming "Pantry" to "Attic" copied the content across before noticing that the name is taken, Attic.json would hold exactly what it held before. The test could not tell that from an untouched file, and even a direct look at Attic.json would not help while both templates share one text.

The second weakness is a comment that promises more than the code checks. It says a file that is no design "is not offered, and stays", but the only assertion after it is that `find_template("Broken")` finds nothing. If listing the folder deleted Broken.json, that assertion would hold just as well. Either the comment or the test has to change, and the behaviour in the comment is worth keeping, since a file that cannot be read may still be something the user wants to repair by hand.

I want one way to state what the folder holds, instead of a handful of `fs::exists` calls. A helper in the fixture that returns a map from relative path to file content does this: comparing two maps covers missing files, extra files and changed bytes in one assertion, and gtest prints both maps on failure. Separate existence checks would only catch the stray files I think of in advance, and the ones I do not think of are the interesting ones.

The walk has to be recursive and has to include hidden names. The name "a/b" is refused because of its separator, and a faulty save could create a folder "a" before failing. With a recursive walk, that folder appears under the key "a" with an empty string as its content. A save writes a new file and renames it over the old one, so a forgotten temporary file is the other likely leftover, and such files often start with a dot. The directory iterator does not skip dot names, so nothing special is needed for them.

For the second save, I compare the returned template with `saved` and the folder with a map of one entry, Pantry.json, holding `json_text(design.to_dict())`. The file content after the first save is already checked with that same expression, so the expected bytes are not a new assumption. This establishes that "replaces it" means one file with the new text, with nothing left beside it.

For the refused renames, I give "Attic" a text of its own by copying `design` and changing the first item. Take the rename of "Pantry" to "Attic" with a fault that overwrites the target and then throws. Today Attic.json holds the "Pantry 2" design before and after, so the fault leaves no trace. With its own text, the file should still hold the "Attic" design; the overwritten one would show "Pantry 2" and the map comparison would fail. Checking after each refused name, and not once after both, makes the failure name the culprit.

The successful rename and the delete deserve the same look. After the rename to "Larder", the folder should hold Attic.json with its own text and Larder.json with the bytes Pantry.json had. After the delete, only Attic.json should remain. The existing `EXPECT_FALSE(find_template("Larder"))` cannot tell a deleted file from one that merely stopped reading as a design, because a file of that second kind is not found either. The map does distinguish the two.

For the broken file, I list the user's folder with `list_templates` and expect exactly the "Attic" template. That goes a step beyond looking up one name, because it also covers the listing that a user would choose from. Then the folder map must hold Broken.json with its content `{not json` unchanged, which finally gives the comment's "and stays" an assertion.

In the loop over bad names, I also try each name as the target of a rename of "Attic". A rename promises InvalidValueError for a bad name just as a save does, but so far only "a/b" is tried there. After the two attempts the folder must equal the map from before the loop. With the name ".hidden", for example, a save that wrote .hidden.json and then threw passes the present loop; the new comparison finds an extra key and fails with that name in its message.

One limit of the helper is that `recursive_directory_iterator` throws when the folder does not exist. That is acceptable, because every call comes after the first save, which has created the folder, and a missing folder at that point would be a real failure. I considered returning an empty map in that case, but it would only make such a failure harder to read. The fixture's `dir_` is a scratch folder, so the walk never touches the user's real templates.

All of this stays within what the program already promises: a refused name raises InvalidValueError, saving under an existing name replaces that template, and files that are no design are left out of the listing. I leave out cases whose outcome I would have to guess, such as renaming to a name that differs only in case, or renaming onto the name of the broken file. The existing checks all stay, and the only new header needed is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,6 +52,22 @@
     void TearDown() override {
         ::unsetenv("XDG_DATA_HOME");
         CliRenderFixture::TearDown();
+    }
+
+    // What lies in the folder of the user's templates: the path of each entry relative to the
+    // folder, with a file's content, or an empty text for a folder.
+    using Files = std::map<std::string, std::string>;
+    // The walk enters folders and takes hidden names too. A temporary file left behind by a save
+    // shows up in it, and so does a folder made for a name with a separator. The folder has to
+    // exist, so a template must have been saved before.
+    Files user_files() const {
+        const fs::path folder = dir_ / "data" / "tagforge" / "templates";
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            files[name] = entry.is_regular_file() ? testing::read_file(entry.path()) : std::string();
+        }
+        return files;
     }
 
     // Runs tagforge-cli from the resource folder with dir_ as its last argument. The outcome
@@ -147,7 +164,10 @@
     EXPECT_EQ(testing::read_file(saved.path), json_text(design.to_dict()));
     // Saving again under the name replaces it.
     design.items[0].text = "Pantry 2";
-    save_user_template(design, "Pantry");
+    EXPECT_EQ(save_user_template(design, "Pantry"), saved);
+    // One file with the new text is all there is: no second copy and no temporary file.
+    const std::string pantry_text = json_text(design.to_dict());
+    EXPECT_EQ(user_files(), (Files{{"Pantry.json", pantry_text}}));
     // Reading through the first handle shows that the second save went to the same path.
     EXPECT_EQ(read_template(saved).items, design.items);
 
@@ -156,16 +176,30 @@
     EXPECT_EQ(all.back(), saved) << "the user's own come after the built-in ones";
     EXPECT_EQ(find_template("pantry"), saved);
 
-    save_user_template(design, "Attic");
-    // Both refusals must leave the template where it was, because the rename to "Larder" below
-    // still starts from the same handle.
-    EXPECT_THROW(rename_user_template(saved, "Attic"), InvalidValueError);
-    EXPECT_THROW(rename_user_template(saved, "a/b"), InvalidValueError);
+    // The taken name gets a text of its own. With the same design in both files, an overwritten
+    // "Attic" would look untouched.
+    Design attic = design;
+    attic.items[0].text = "Attic";
+    const LabelTemplate taken = save_user_template(attic, "Attic");
+    const std::string attic_text = json_text(attic.to_dict());
+    const Files before_renames{{"Attic.json", attic_text}, {"Pantry.json", pantry_text}};
+    EXPECT_EQ(user_files(), before_renames);
+    // Each refusal must leave both files as they were. The rename to "Larder" below still starts
+    // from the same handle.
+    for (const char* refused : {"Attic", "a/b"}) {
+        EXPECT_THROW(rename_user_template(saved, refused), InvalidValueError) << refused;
+        EXPECT_EQ(user_files(), before_renames) << refused;
+    }
     const LabelTemplate renamed = rename_user_template(saved, "Larder");
     EXPECT_FALSE(fs::exists(saved.path));
     EXPECT_EQ(find_template("Larder"), renamed);
     EXPECT_EQ(read_template(renamed).items, design.items);
+    // The rename moves the file as it is and leaves the other template alone.
+    EXPECT_EQ(user_files(), (Files{{"Attic.json", attic_text}, {"Larder.json", pantry_text}}));
     delete_user_template(renamed);
+    // The lookup below would also miss a file that no longer reads as a design, so the folder
+    // itself has to show that the file is gone.
+    EXPECT_EQ(user_files(), (Files{{"Attic.json", attic_text}}));
     EXPECT_FALSE(find_template("Larder"));
 
     // A file in the folder that is no design is not offered, and stays.
@@ -173,12 +207,20 @@
     // An unreadable file counts as no template at all, so the lookup comes back empty instead of
     // throwing.
     EXPECT_FALSE(find_template("Broken"));
+    EXPECT_EQ(list_templates(user_templates_dir(), true), std::vector<LabelTemplate>{taken});
+    // Looking for templates has neither removed nor rewritten the broken file.
+    const Files with_broken{{"Attic.json", attic_text}, {"Broken.json", "{not json"}};
+    EXPECT_EQ(user_files(), with_broken);
     for (const char* bad : {"", "   ", ".hidden", "a/b", "a\\b", "line\nbreak"}) {
         // The name check and the save must agree: a name with a reported problem is also refused
         // when saving, including names that are blank, start with a dot or contain a separator or
         // line break.
         EXPECT_FALSE(template_name_problem(bad).empty()) << bad;
         EXPECT_THROW(save_user_template(design, bad), InvalidValueError) << bad;
+        // A rename refuses the same names.
+        EXPECT_THROW(rename_user_template(taken, bad), InvalidValueError) << bad;
+        // Neither refusal writes, moves or creates anything in the folder.
+        EXPECT_EQ(user_files(), with_broken) << bad;
     }
 }
 
